The published test points check the field synthesis, but they never go through CalculaDeclinacao, which is what gives the declination form its values. A wrong choice of edition, height or rate unit there could go unnoticed at most places. Please hold CalculaDeclinacao at sea level to the synthesis at every place in the tables we already compare, and over a worldwide grid for WMM-2005, which has no such table here. Also cover both geographic poles and a spot beside each magnetic pole, where the declination and its annual change must both be zero.

The comparison in confere works on SinteseGeomagnetica and on the local helper variacaoAnual, which subtracts two syntheses one year apart. Each published point is therefore a check of the spherical-harmonic code. The form does not use that routine directly. It receives a DeclinacaoMagnetica from CalculaDeclinacao, which also picks the edition from a date, works at sea level, converts the annual change to arc-minutes and zeroes both values where a compass has no direction.

Those extra steps are where a mistake would reach a user without disturbing the tables. If CalculaDeclinacao opened the wrong edition at some date, passed a height other than zero or forgot the factor of 60, every check around the LatitudePolar test in confere would still pass. The pole test does call the function, but for one geographic pole and for the point at 87.5° N 160° E.

The most direct idea is to compare CalculaDeclinacao with the published columns themselves. That fits poorly, because the function takes a QDate and has no height parameter, while a table row carries a decimal year and a height of its own. A row at 2012.5 falls on the start of a day only because 2012 is a leap year, and a row at 100 km has no counterpart in the function at all. Only some rows could be used, and how many would depend on the table.

I prefer to use the tables as a list of places and years, and to compare two routes through the program. confere already ties SinteseGeomagnetica to the published numbers. If CalculaDeclinacao agrees with that same synthesis at height zero, the chain from the published model to the form is closed, and every row contributes whatever its height is.

For the date I take 1 January of the row's year. AnoDecimal is documented to give exactly Y.0 there, so both routes evaluate the same instant. It also avoids a subtle trap with mid-year dates: adding one to the decimal year and moving the calendar date by one year differ slightly across a leap year. On 1 January the two readings coincide, so the tolerance can stay at 1e-9 instead of being widened to absorb a date convention.

Take a row for 2012.5 at 100 km. Today confere evaluates the synthesis at 2012.5 and 100 km and stops there. With the new check the same row also gives a call for QDate(2012, 1, 1) at its latitude and longitude, compared with the synthesis at 2012.0 and 0 km. If variacaoAnual gives 0.05 degrees per year for that sea-level point, the expected rate is 3.0, because DeclinacaoMagnetica holds arc-minutes per year. A missing conversion would return 0.05 and fail clearly.

The check also needs to know which edition must answer. I put the expected name in Caso as text, such as "WMM-2015", rather than taking it from the loaded model's nome. An independent expectation is worth more here, since the name is what reveals a wrong choice of edition. Caso also gains the coefficient file. Its default is a path that does not exist, so the built-in cases cannot be rescued by a file, and the two WMM-2025 cases pass GEODESY_WMM_COF.

The call has to stand before the LatitudePolar test in the loop, because that test skips the rest of the body at 60° and above. The skip exists for the published rates, which are derivatives while the program takes a difference over one year. My comparison uses the same one-year difference on both sides, so it has no reason to leave out high latitudes. The published checks themselves keep their tolerances.

High latitudes do bring the zero rule into play. The header states that both values are 0 where the horizontal field is under 100 nT and at the geographic poles, so the helper expects zero in those two situations and the synthesis value elsewhere. A place whose field drops under 100 nT only in the following year would be ambiguous under that wording. It is probably absent from the tables, since it would have to lie within a few tens of kilometres of a magnetic pole, but this still has to be checked when the test is built.

WMM-2005 is not among the editions that the table test loads, so the table loop alone would leave it out. A grid does the job for it: 1 January of each year from 2005 to 2009, latitudes from -90 to 90 in steps of 15, and longitudes from -180 to 180 in steps of 30. The grid cannot prove the synthesis against published numbers for that edition, but it does pin down that CalculaDeclinacao opens it and hands over its field unchanged. The 2009 dates also require the change up to 2010.0 to come from WMM-2005 itself and not from its successor.

The existing pole test asks only for latitude 90. With -90 added, an implementation that compares the latitude with 90 without taking its absolute value would be caught. Both hemispheres should return exactly 0.0 for the declination and for the annual change, and should still name WMM-2020, so the same three expectations can run for each latitude.

The magnetic poles need a little more care, because I do not want to write down coordinates as if they were facts the program must match. Instead I scan a box with the synthesis and keep the point of weakest horizontal field. In the north the box runs from 85 to 88 degrees of latitude and from 150 to 180 degrees of longitude, and in the south from -65.5 to -62.5 and from 130 to 142. Each scan is 61 by 121 points, or 7381 syntheses, which is a small cost. The latitude step of 0.05 degrees is about 5.5 km, which should be fine enough to land well under 100 nT.

An ASSERT_LT on the weakest field guards the premise, so a box that misses the pole fails plainly rather than testing something else. After it, both values must be exactly zero. The starting corner of each box then goes through the ordinary comparison, where the field should be above the limit, so a function that zeroed the whole region would fail too.

Failures have to be traceable, since one helper serves three tables of built-in editions, two of WMM-2025 and the grid. A SCOPED_TRACE with the edition, year, latitude and longitude covers all three expectations in the helper without repeating the location on each. Everything stays in the tests and calls only functions the headers already declare, so the program behaves as it does now.

@@ -69,6 +69,32 @@
     return d;
 }
 
+// Under this horizontal field (nT) a compass has no direction: the program gives 0 for the
+// declination and for its annual change.
+constexpr double HorizontalMinima = 100.0;
+
+// A coefficient file that does not exist: only the built-in editions can answer.
+constexpr const char* SemArquivo = "/nao/existe/wmm.cof";
+
+// What the declination form receives at a point's place: CalculaDeclinacao (sea level) on
+// 1 January of the point's year, against the synthesis of the edition it has to open.
+void confereDeclinacao(const ModeloWmm& m, const PontoTeste& p, const char* nome, const char* cof)
+{
+    PontoTeste noMar = p;
+    noMar.ano = std::floor(p.ano);
+    noMar.altitude = 0;
+    SCOPED_TRACE(std::string(nome) + " ao nível do mar " + std::to_string(noMar.ano) + " "
+        + std::to_string(noMar.latitude) + " " + std::to_string(noMar.longitude));
+    const CampoGeomagnetico campo = SinteseGeomagnetica(m, noMar.ano, noMar.longitude, noMar.latitude, 0);
+    const bool semDirecao = campo.intensidadeHorizontal < HorizontalMinima || std::fabs(noMar.latitude) == 90.0;
+    const DeclinacaoMagnetica r = CalculaDeclinacao(
+        QDate(int(noMar.ano), 1, 1), noMar.longitude, noMar.latitude, QString::fromUtf8(cof));
+    EXPECT_EQ(r.modelo, nome);
+    EXPECT_NEAR(r.declinacao, semDirecao ? 0.0 : campo.declinacao, 1e-9);
+    // degrees per year here, arc-minutes per year there
+    EXPECT_NEAR(r.variacaoAnual, semDirecao ? 0.0 : variacaoAnual(m, noMar) * 60, 1e-9);
+}
+
 // An angle of the tables reduced to (−180, 180]: the report tables print 309.81 for −50.19.
 double reduzido(double graus)
 {
@@ -87,6 +113,8 @@
     Colunas colunas;
     double toleranciaTaxa; // °/year
     double toleranciaNt; // intensities: half the tables' last digit and the synthesis' own error
+    const char* modelo; // the edition CalculaDeclinacao has to open for the table's years
+    const char* cof = SemArquivo; // the coefficient file, for an edition that is not built in
 };
 
 void confere(const ModeloWmm& modelo, const Caso& c)
@@ -116,6 +144,7 @@
         } else if (std::fabs(p.latitude) < 55.0) {
             EXPECT_EQ(campo.variacaoGrade, -999.0) << onde();
         }
+        confereDeclinacao(modelo, p, c.modelo, c.cof);
         if (std::fabs(p.latitude) >= LatitudePolar)
             continue;
         maxTaxa = std::max(maxTaxa, std::fabs(variacaoAnual(modelo, p) - p.variacao));
@@ -137,9 +166,9 @@
 
 TEST(GeoWmm, ModelosEmbutidosConferemComOsValoresDaNoaa)
 {
-    confere(modeloDe(CarregaWmm2010), {"WMM2010_TEST_VALUES.txt", Colunas2010, 0.005 / 60, 0.051});
-    confere(modeloDe(CarregaWmm2015), {"WMM2015_TEST_VALUES.txt", ColunasXyzD, 0.005, 0.051});
-    confere(modeloDe(CarregaWmm2020), {"WMM2020_TEST_VALUES.txt", ColunasDHxyz, 0.05, 0.051});
+    confere(modeloDe(CarregaWmm2010), {"WMM2010_TEST_VALUES.txt", Colunas2010, 0.005 / 60, 0.051, "WMM-2010"});
+    confere(modeloDe(CarregaWmm2015), {"WMM2015_TEST_VALUES.txt", ColunasXyzD, 0.005, 0.051, "WMM-2015"});
+    confere(modeloDe(CarregaWmm2020), {"WMM2020_TEST_VALUES.txt", ColunasDHxyz, 0.05, 0.051, "WMM-2020"});
 }
 
 TEST(GeoWmm, ArquivoWmm2025ConfereComOsValoresDaNoaa)
@@ -147,8 +176,8 @@
     const auto modelo = PreparaModeloWmm(2026.0, QStringLiteral(GEODESY_WMM_COF));
     ASSERT_TRUE(modelo);
     EXPECT_EQ(modelo->nome, "WMM-2025");
-    confere(*modelo, {"WMM2025_TEST_VALUES.txt", ColunasDHxyz, 0.0015, 0.002});
-    confere(*modelo, {"WMM2025_REPORT_TEST_VALUES.txt", ColunasXyzD, 0.005, 0.051});
+    confere(*modelo, {"WMM2025_TEST_VALUES.txt", ColunasDHxyz, 0.0015, 0.002, "WMM-2025", GEODESY_WMM_COF});
+    confere(*modelo, {"WMM2025_REPORT_TEST_VALUES.txt", ColunasXyzD, 0.005, 0.051, "WMM-2025", GEODESY_WMM_COF});
 }
 
 namespace
@@ -311,10 +340,12 @@
 TEST(GeoWmm, PolosEPassagemPor180)
 {
     const QString semArquivo = QStringLiteral("/nao/existe/wmm.cof");
-    const DeclinacaoMagnetica polo = CalculaDeclinacao(QDate(2022, 1, 1), 0, 90, semArquivo);
-    EXPECT_EQ(polo.declinacao, 0.0);
-    EXPECT_EQ(polo.variacaoAnual, 0.0);
-    EXPECT_EQ(polo.modelo, "WMM-2020");
+    for (const double latitude : {90.0, -90.0}) {
+        const DeclinacaoMagnetica polo = CalculaDeclinacao(QDate(2022, 1, 1), 0, latitude, semArquivo);
+        EXPECT_EQ(polo.declinacao, 0.0) << latitude;
+        EXPECT_EQ(polo.variacaoAnual, 0.0) << latitude;
+        EXPECT_EQ(polo.modelo, "WMM-2020") << latitude;
+    }
 
     // At 87.5° N 160° E the declination passes +180° during 2022.
     QStringList l;
@@ -328,6 +359,62 @@
     EXPECT_DOUBLE_EQ(r.declinacao, d1);
     EXPECT_NEAR(r.variacaoAnual, (d2 - d1 + 360) * 60, 1e-9);
     EXPECT_LT(std::fabs(r.variacaoAnual), 10 * 60);
+}
+
+namespace
+{
+
+// A place at sea level, with no published values.
+PontoTeste pontoNoMar(double ano, double latitude, double longitude)
+{
+    return {ano, 0, latitude, longitude, 0, 0, 0, 0, 0, 0};
+}
+
+// The place of weakest horizontal field in a box: 3° of latitude north of its corner and 120
+// steps of longitude east of it.
+PontoTeste menorHorizontal(const ModeloWmm& m, const PontoTeste& canto, double passoLongitude)
+{
+    PontoTeste menor = canto;
+    menor.horizontal = HUGE_VAL;
+    for (int i = 0; i <= 60; ++i)
+        for (int j = 0; j <= 120; ++j) {
+            PontoTeste p = pontoNoMar(canto.ano, canto.latitude + i * 0.05, canto.longitude + j * passoLongitude);
+            p.horizontal = SinteseGeomagnetica(m, p.ano, p.longitude, p.latitude, 0).intensidadeHorizontal;
+            if (p.horizontal < menor.horizontal)
+                menor = p;
+        }
+    return menor;
+}
+
+} // namespace
+
+TEST(GeoWmm, DeclinacaoDoWmm2005NoMundoTodo)
+{
+    // No table of published values is compared for this edition: a grid of places stands for it.
+    const ModeloWmm m = modeloDe(CarregaWmm2005);
+    for (int ano = 2005; ano < 2010; ++ano)
+        for (int latitude = -90; latitude <= 90; latitude += 15)
+            for (int longitude = -180; longitude <= 180; longitude += 30)
+                confereDeclinacao(m, pontoNoMar(ano, latitude, longitude), "WMM-2005", SemArquivo);
+}
+
+TEST(GeoWmm, SemDirecaoJuntoDosPolosMagneticos)
+{
+    const ModeloWmm m = modeloDe(CarregaWmm2020);
+    const struct {
+        double latitude, longitude, passo;
+    } caixas[] = {{85.0, 150.0, 0.25}, {-65.5, 130.0, 0.1}}; // around the north and the south one
+    for (const auto& c : caixas) {
+        const PontoTeste canto = pontoNoMar(2020, c.latitude, c.longitude);
+        const PontoTeste polo = menorHorizontal(m, canto, c.passo);
+        ASSERT_LT(polo.horizontal, HorizontalMinima) << c.latitude;
+        const DeclinacaoMagnetica r
+            = CalculaDeclinacao(QDate(2020, 1, 1), polo.longitude, polo.latitude, QString::fromUtf8(SemArquivo));
+        EXPECT_EQ(r.declinacao, 0.0) << polo.latitude << " " << polo.longitude;
+        EXPECT_EQ(r.variacaoAnual, 0.0) << polo.latitude << " " << polo.longitude;
+        // The corner of the box is far enough to have a declination again.
+        confereDeclinacao(m, canto, "WMM-2020", SemArquivo);
+    }
 }
 
 TEST(GeoWmm, TextosDoFormulario)
